The actor engine tests try most behaviours with a single easy input. Animation is only stepped by whole frames, and backwards only for one step, so a fault in fractional speeds or in repeated backward loops would pass. The zone hit test only moves the zone sideways. A full actor pool is never asked to take a new actor after one has been freed.

Please cover these situations, keep every check that exists today, and make the repeated scene and animation set-up in these tests short enough that further cases are cheap to add.

The tests for the pools, the animation stepper and the zone hit test all pass through the right functions, but mostly with one convenient input each. What I want is a set of inputs that separates a correct implementation from a plausible wrong one. The engine itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the engine's declarations already establish.

The pool test first fills the pool from 52 records, of which the last is the end record, and expects `ActorCount` to be 50 because the 51st creation fails. It then resets and continues with five actors. Reuse of a freed slot is therefore tried only in a nearly empty pool, where many other slots are also free. The full pool, where a search for a free slot has exactly one right answer, is abandoned as soon as its count is checked.

I continue from that full pool. Freeing slot 20 and adding a scene of two actors of kind 3 must put the first one in slot 20, because the other 49 slots are taken. The second finds no slot, just as the 51st actor did. `ActorCount` must still be 50, since slot 49 is still in use, and slot 49 must still hold kind 1. That last check would catch an implementation that overwrites the end of the pool when it runs out of space.

The animation position is in 8.8 fixed point, so 0x100 is one frame. The forward case uses exactly that speed with four frames and two loops, and the backward case uses -0x100 for a single step. With whole frames the low byte of the position is always zero, so a stepper that threw the fraction away on each call would give the same result as one that keeps it.

A speed of 0x80 shows the difference. From position 0 the stepper should go through 0x80, 0x100, 0x180 and so on up to 0x380, and the next step reaches 0x400, which is past the fourth frame and wraps. The frames held before each step are 0, 0, 1, 1, 2, 2, 3, 3, and with one loop the animation then stops at position 0. A stepper that dropped the fraction would stay on frame 0 for good. The present checks would not notice that, whereas the new expected list fails at its third entry.

A speed of 0x180 covers the opposite situation, where a step can pass over a frame and the last step does not land exactly on the end. The positions are 0, 0x180 and 0x300, so the frames are 0, 1 and 3, and the next position of 0x480 lies half a frame beyond the end. I check only that the frame after the wrap is 0. Whether the wrap keeps the remaining half frame or clears it is not settled by the present checks, and a test should not claim a rule that I would only be guessing.

The backward case stops at its first wrap because `loops` is 1, so it never shows that a backward animation carries on when loops are left. With `loops` set to 2 and the same speed, the frames should be 0, 3, 2, 1, 0, and the second wrap should leave the actor on frame 3 with its speed at zero. This matches the forward rule that the tests already state, where the second wrap uses up the loops. The one-step backward case stays beside it, because it checks the position and the speed directly.

These cases all need the same recording loop, and writing it out three more times would hide the inputs that matter. I move it into `FramesUntilStop`, which takes the actor and the number of frames. The present loop gives up after ten steps and I raise that to twenty, which leaves room for longer cases. The limit still matters, because an animation that never stops then fails on a list that is too long instead of hanging the run. The forward check compares the same eight frames as before.

Scenes have a similar repetition. The 52-record script, the five actors and the single actor of kind 2 each set the kinds and then mark the last record with 0xFF by hand, and each does it slightly differently. `ActorScene` takes a count and a kind and appends the end record, so a call with 51 and 1 builds the same script as today. I keep the returned vectors in named variables, so that the records outlive the calls that receive their pointers. The zone records do not fit this helper, because they need flags and a zone kind, so I leave them written out.

For the zone hit test, the present positions sit exactly on the two horizontal edges of the body, which covers 10 to 15. The zone is 3 by 3. With x at 7 its right side is 10, which only touches the body's left edge, and this counts as no hit, while touching the right edge counts as one. I add the neighbours on each side: x at 16 lies past the right edge and must miss, and x at 8 overlaps by one unit and must hit. Together with the present pair they fix both horizontal edges to a single unit.

Nothing moves the zone vertically today, so a version of `ZoneHit` that ignored y would pass. I put x at 12, well inside the body, and try y at 6, 8, 14 and 16. At 6 the zone ends at 9, above the body, and at 16 it starts below it, so both must miss, while 8 and 14 overlap and must hit. I avoid 7 and 15 on purpose, because there the answer depends on how touching edges count vertically, and the horizontal rule is not symmetric enough for me to assume it carries over. The failing row's y goes into the message, since the four checks share one line.

The existing checks keep their expected values, and the new fractional cases get a test of their own so that a failure names the behaviour at fault. The pools are globals, so the full-pool checks come before the next `ResetActors` call and leave nothing behind for the five-actor scene. The animation cases use local actors and do not touch the pools at all. I have not run any of this, so the new expectations still have to be confirmed against the engine.

@@ -21,27 +21,48 @@
     return SceneTables{none, none, none, zoneInit, none, none};
 }
 
+// `count` actors of one kind and the end record.
+std::vector<SceneRecord> ActorScene(size_t count, uint8_t kind) {
+    std::vector<SceneRecord> script(count + 1);
+    for (auto& r : script) r.actorKind = kind;
+    script.back().actorKind = 0xFF;
+    return script;
+}
+
+// Steps `a` until its speed is zero and returns the frame it was on before each step. The limit
+// keeps an animation that never stops from hanging the test.
+std::vector<int> FramesUntilStop(Actor& a, int n) {
+    std::vector<int> frames;
+    for (int i = 0; i < 20 && a.animSpeed; ++i) {
+        frames.push_back(a.animPos >> 8);
+        AdvanceAnimation(a, n);
+    }
+    return frames;
+}
+
 TEST(Actors, PoolsFillAndReuseFreedSlots) {
     ResetActors();
-    std::vector<SceneRecord> script(52);
-    for (auto& r : script) r.actorKind = 1;
-    script.back().actorKind = 0xFF;
-    StartScene(script.data(), Tables());
+    const auto full = ActorScene(51, 1);
+    StartScene(full.data(), Tables());
     EXPECT_EQ(ActorCount, 50);  // the 51st creation failed and stopped the scene
+    // With every other slot taken, slot 20 is the only place for the first of two late actors; the
+    // second finds none.
+    FreeActor(20);
+    const auto late = ActorScene(2, 3);
+    AddScene(late.data());
+    EXPECT_EQ(Actors[20].kind, 3);
+    EXPECT_EQ(Actors[49].kind, 1);
+    EXPECT_EQ(ActorCount, 50);
 
     ResetActors();
-    SceneRecord five[6];
-    for (int i = 0; i < 5; ++i) five[i].actorKind = 1;
-    five[5].actorKind = 0xFF;
-    StartScene(five, Tables());
+    const auto five = ActorScene(5, 1);
+    StartScene(five.data(), Tables());
     FreeActor(3);
     // ActorCount is one past the highest slot in use, not the number of live actors: freeing slot
     // 3 of 0 to 4 leaves 5, while freeing slot 4 below gives 4.
     EXPECT_EQ(ActorCount, 5);
-    SceneRecord one[2];
-    one[0].actorKind = 2;
-    one[1].actorKind = 0xFF;
-    AddScene(one);
+    const auto one = ActorScene(1, 2);
+    AddScene(one.data());
     EXPECT_EQ(Actors[3].kind, 2);
     FreeActor(4);
     EXPECT_EQ(ActorCount, 4);
@@ -63,12 +84,7 @@
     // 0 uses up the loops and zeroes the speed, which ends the recording after eight frames.
     a.animSpeed = 0x100;
     a.loops = 2;
-    std::vector<int> frames;
-    for (int i = 0; i < 10 && a.animSpeed; ++i) {
-        frames.push_back(a.animPos >> 8);
-        AdvanceAnimation(a, 4);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(FramesUntilStop(a, 4), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(a.animPos, 0);
     Actor back;
     back.animSpeed = -0x100;
@@ -76,6 +92,26 @@
     AdvanceAnimation(back, 4);
     EXPECT_EQ(back.animPos >> 8, 3);
     EXPECT_EQ(back.animSpeed, 0);
+    // With two loops the first wrap, from 0 to 3, keeps the speed and the second one stops.
+    Actor backTwice;
+    backTwice.animSpeed = -0x100;
+    backTwice.loops = 2;
+    EXPECT_EQ(FramesUntilStop(backTwice, 4), (std::vector<int>{0, 3, 2, 1, 0}));
+    EXPECT_EQ(backTwice.animPos >> 8, 3);
+}
+
+TEST(Actors, AnimationStepsByFractionsOfAFrame) {
+    Actor half;
+    half.animSpeed = 0x80;
+    half.loops = 1;
+    EXPECT_EQ(FramesUntilStop(half, 4), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(half.animPos, 0);
+    // One and a half frames a call: frame 2 is passed over, and the last step overshoots the end.
+    Actor fast;
+    fast.animSpeed = 0x180;
+    fast.loops = 1;
+    EXPECT_EQ(FramesUntilStop(fast, 4), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(fast.animPos >> 8, 0);
 }
 
 TEST(Actors, RandomAndZoneEdges) {
@@ -107,6 +143,18 @@
     EXPECT_EQ(ZoneHit(), 1);
     z.x = 7;  // Z.x + Z.w = B.x: no hit
     EXPECT_EQ(ZoneHit(), 0);
+    // The body covers 10 to 15 both ways and the zone is 3 by 3: one unit further right misses,
+    // one unit of overlap on the left hits.
+    z.x = 16;
+    EXPECT_EQ(ZoneHit(), 0);
+    z.x = 8;
+    EXPECT_EQ(ZoneHit(), 1);
+    z.x = 12;  // inside the body, so that only y decides
+    const struct { int16_t y; int hit; } rows[] = {{6, 0}, {8, 1}, {14, 1}, {16, 0}};
+    for (const auto& row : rows) {
+        z.y = row.y;
+        EXPECT_EQ(ZoneHit(), row.hit) << "zone y " << row.y;
+    }
 }
 
 }  // namespace
